In the vehicle painters, the gear drawn for a machinery piece and the star on the slot token each spell out the same geometry by hand: a closed outline whose radius alternates between an outer and an inner value. Changing how such an outline is built means finding and matching both copies. State that geometry once, with both pictures coming out exactly as they do today.

The gear and the token's star look like different pictures, but their loops do the same work. Each starts a new path, steps round the centre by equal angles, takes the larger radius on even steps and the smaller one on odd steps, and closes the path. The gear takes 16 steps of M_PI / 8, with radii r and r * 0.78, starting at angle 0. The star takes 10 steps of M_PI / 5, with radii r * 0.62 and r * 0.28, starting at -M_PI / 2. In both loops the step count and the angle divisor are tied together, because the count must be twice the divisor for the outline to go round exactly once, yet they are written as two separate literals.

I put the loop into one helper, StarPath, beside Box and Wheel. It takes the centre, the number of points, the outer and inner radii and the starting angle. The number of points gives both the step count and the angle, so they can no longer disagree. The helper only leaves a path and does not fill it, because the gear goes through FillAndOutline with a gradient while the star goes through FillFlat with its own colours. A helper that also painted would need parameters for both styles.

The star is built under cairo_translate and cairo_scale(cr, turn, 1), and cairo_restore runs before the fill. I keep that order and pass 0, 0 as the centre. Giving the helper a horizontal squash instead would let me drop the transform, but the gear has no use for such a parameter. Restoring before FillFlat also matters, because the stroke's width must not be squashed along with the shape.

The coordinates stay the same. For a gear in a 16 by 16 cell with r = 7 and its centre at (8, 8), the present loop puts its first vertex at (15, 8) and its second, at radius 5.46, at about (13.04, 10.09). StarPath with 8 points, radii 7 and 5.46 and start 0 gives the same two. For a star with r = 10, the present loop begins at (0, -6.2) and then goes to about (1.65, -2.27) before scaling, and StarPath with 5 points, radii 6.2 and 2.8 and start -M_PI / 2 does the same. Adding a start or a centre of zero does not alter the values, and the angle is still computed as i * M_PI divided by the point count, so I expect no rounding difference either.

Nothing outside these painters has to change, since the helper is local to this file and the painters keep their names and parameters. A useful test would render a gear cell and a token cell before and after and compare them byte for byte. The token should include a frame where turn is below 1, so that the squashed star is covered as well as the full one.

@@ -24,6 +24,20 @@
 {
     RoundedRect(cr, x, y, w, h, r);
     FillAndOutline(cr, Shade(c, 0.25), Shade(c, -0.2), INK, 1.4, y, y + h);
+}
+
+// A closed star as the current path: its tips at the outer radius, a notch at the inner one
+// after each, the first tip at the angle start (0 to the right, -M_PI / 2 up). With many
+// shallow points it is a gear.
+void StarPath(cairo_t* cr, double cx, double cy, int points, double outer, double inner, double start)
+{
+    cairo_new_path(cr);
+    for (int i = 0; i < 2 * points; ++i)
+    {
+        const double a = start + i * M_PI / points, rr = i % 2 ? inner : outer;
+        cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
+    }
+    cairo_close_path(cr);
 }
 
 void Wheel(cairo_t* cr, double cx, double cy, double r, double turn)
@@ -409,13 +423,7 @@
     if (kind == 0 && w >= 12)
     {
         // A gear.
-        cairo_new_path(cr);
-        for (int i = 0; i < 16; ++i)
-        {
-            const double a = i * M_PI / 8, rr = i % 2 ? r * 0.78 : r;
-            cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
-        }
-        cairo_close_path(cr);
+        StarPath(cr, cx, cy, 8, r, r * 0.78, 0);
         FillAndOutline(cr, Shade(c, 0.25), Shade(c, -0.2), INK, line, cy - r, cy + r);
         Ellipse(cr, cx, cy, r * 0.3, r * 0.3);
         FillFlat(cr, Shade(c, -0.5), INK, line);
@@ -462,13 +470,7 @@
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_scale(cr, turn, 1);
-        cairo_new_path(cr);
-        for (int i = 0; i < 10; ++i)
-        {
-            const double a = -M_PI / 2 + i * M_PI / 5, rr = i % 2 ? r * 0.28 : r * 0.62;
-            cairo_line_to(cr, std::cos(a) * rr, std::sin(a) * rr);
-        }
-        cairo_close_path(cr);
+        StarPath(cr, 0, 0, 5, r * 0.62, r * 0.28, -M_PI / 2);
         cairo_restore(cr);
         FillFlat(cr, Hex(0xffe060), Hex(0x8a5a00), std::max(0.6, r / 14));
     }
